The code that spells MIDI numbers keeps its own copies of the keyboard layout. Which pitch classes are white, and which letter each one has, is written out by hand in two separate lists, although puolisävelaskeleet already defines the semitones of every letter. The pitch class of a key's root is also worked out in two slightly different ways. A slip in one copy would give wrong note names without any warning. Please rework the spelling code so that letters and root pitch classes follow from puolisävelaskeleet. Every pitch and every key must keep the spelling it has today.

Spelling a MIDI number needs two facts about the keyboard: which of the twelve pitch classes are white, and which letter each white one carries. Today onValkoinen answers the first with a switch over 0, 2, 4, 5, 7, 9 and 11, and valkoinenKirjain answers the second with another switch over the same numbers. The program already has this knowledge in puolisävelaskeleet, which maps c to 0, d to 2 and so on up to h at 11. The same layout is therefore maintained in three places.

The copies are also weakly guarded. The default branch of valkoinenKirjain returns Sävelnimi::h, so it serves 11 but would equally serve any class that somebody forgot to list. If the two switches ever disagreed, the result would be a plausible but wrong letter, not a compile error. The present lists do agree, so this is a maintenance weakness and not a wrong result that somebody gets today.

The flow in midistä adds to the awkwardness. It checks the range, calls valkoinen for the number itself and, for a black key, calls valkoinen again for the neighbour with an accidental. Each call repeats the range check, the subtraction of Sävelala::pienin and the white-key test. To see that the second call always succeeds, one has to follow the comment about black keys running from 37 to 94.

My approach is one table with an entry for each pitch class, built at compile time by walking the letters and placing each one at its puolisävelaskeleet. Each entry holds a valkoinen flag and two letters, ylennettynä and alennettuna. A white key has its own letter in both. A black key takes the letter of the class below for the sharp spelling and that of the class above for the flat spelling. The spelling rule then becomes data derived from one source, and midistä is left with a single lookup.

I considered keeping valkoinen and only swapping the switches for a search over the letters. That would remove the duplicated numbers, but it would leave the second call and its repeated range check in place. I also considered storing a ready optional accidental in each entry. Filling it would mean assigning to std::optional during constant evaluation, which older standard libraries do not support, so the entry holds only a bool and two enumeration values.

Take 61 as an example. Today valkoinen(61) computes x = 25 and class 1, finds it black and returns nothing. With Kirjoitusasu::alennus, midistä then asks for 62 and gets d with a flat, and with ylennys it asks for 60 and gets c with a sharp. Under the new code x is again 25, so the class is 1 and the octave index is 2. Entry 1 holds c as ylennettynä and d as alennettuna, so the same two pitches come out in the same octave.

The octave deserves care, because the letter now comes from a neighbouring class while the octave comes from the number itself. That is safe only if a black key never borrows its letter across an octave boundary. Classes 0 and 11 are both white, so a black key's neighbours always lie in its own octave. I state this as a static_assert on the table, since the loop that fills in the black keys runs only from 1 to 10 and depends on it.

The ends of the range stay as they are. The check with Sävelala::sisältää still comes first, so 35 and 96 give no pitch, whichever spelling is asked for. For 36, x is 0 and the result is c of the lowest octave without an accidental. For 95, x is 59, which gives class 11 and octave index 4, so the result is h of the highest octave. A white key still ignores the requested spelling, because the flag is tested before the direction.

The root of a key has a similar duplication. kirjoitusasu passes 60 plus the letter's semitones to suositeltuSuunta, while kirjoitusasuMidille computes 60 plus the semitones plus siirtymä of the accidental. The 60 plays no part in either result, since both end up modulo 12. A small helper, perussävelluokka, can give the class from 0 to 11 for both. In kirjoitusasu the root has no accidental when that line is reached, so including siirtymä there adds 0.

For the leading tone I compare two pitch classes directly instead of testing a difference for 11. In d minor, perus is 62 today and 61 - 62 is -1, which jakojäännös turns into 11. With the helper, perus is 2, the class below it is 1, and 61 also has class 1, so the answer is still a sharp. For 70 the class is 10, which does not match, so the key decides. Taking the remainder of midi first also avoids subtracting from an extreme long long value.

In suositeltuSuunta the step to the relative major wraps by hand with a comparison against 9. jakojäännös(p + 3, 12) says the same thing. For p = 2 both give 5, and for p = 9 both give 0, which is the step from a minor to c major. I leave the alennussävellajit mask alone, because it records which major keys are written with flats, a convention that puolisävelaskeleet cannot supply.

Transposing and quantising feed the result of kirjoitusasuMidille into midistä, so a changed spelling would show up directly in the written music. A test should therefore cover every number from 36 to 95 in both spellings, checking that midi() returns the original number and that only black keys carry an accidental. It should also check that 35 and 96 give no pitch. For keys, it should pin down the leading tone of each minor root, including c minor, where the class below the root wraps from 0 to 11.

@@ -3,46 +3,42 @@
  * or a flat. Transposing goes through the number and back, so the old accidental is dropped and
  * the spelling passed in decides the new one. The choice for a key is layered: kirjoitusasuMidille
  * handles one minor-key tone and otherwise defers to kirjoitusasu, which asks suositeltuSuunta
- * only when the root carries no accidental.
+ * only when the root carries no accidental. The letters of the twelve pitch classes are derived
+ * from puolisävelaskeleet at compile time.
  */
 #include "SarvuYdin/malli/korkeus.h"
 
 #include "SarvuYdin/malli/hajautus.h"
 
+#include <array>
+
 namespace {
 
-constexpr bool onValkoinen(int sävelluokka)
+// The letters of one pitch class. A white key has its own letter in both fields; a black key has
+// the letter below, written with a sharp, and the letter above, written with a flat.
+struct Sävelluokka {
+    bool valkoinen = false;
+    Sävelnimi ylennettynä = Sävelnimi::c;
+    Sävelnimi alennettuna = Sävelnimi::c;
+};
+
+constexpr std::array<Sävelluokka, 12> sävelluokat = [] {
+    std::array<Sävelluokka, 12> luokat{};
+    for (const Sävelnimi nimi : kaikki<Sävelnimi>())
+        luokat[puolisävelaskeleet(nimi)] = {true, nimi, nimi};
+    for (int p = 1; p < 11; ++p) {
+        if (!luokat[p].valkoinen)
+            luokat[p] = {false, luokat[p - 1].ylennettynä, luokat[p + 1].alennettuna};
+    }
+    return luokat;
+}();
+// Both neighbours of a black key thus lie in its own octave.
+static_assert(sävelluokat[0].valkoinen && sävelluokat[11].valkoinen);
+
+// The pitch class of the root, accidental included: 1 for d♭, 11 for c♭.
+constexpr int perussävelluokka(const Sävellaji& sävellaji)
 {
-    switch (sävelluokka) {
-    case 0: case 2: case 4: case 5: case 7: case 9: case 11: return true;
-    default: return false;
-    }
-}
-
-constexpr Sävelnimi valkoinenKirjain(int sävelluokka)
-{
-    switch (sävelluokka) {
-    case 0: return Sävelnimi::c;
-    case 2: return Sävelnimi::d;
-    case 4: return Sävelnimi::e;
-    case 5: return Sävelnimi::f;
-    case 7: return Sävelnimi::g;
-    case 9: return Sävelnimi::a;
-    default: return Sävelnimi::h;
-    }
-}
-
-// A white key inside the range, without accidental.
-std::optional<Korkeus> valkoinen(long long midi, std::optional<Etumerkki> etumerkki)
-{
-    if (!Sävelala::sisältää(midi))
-        return std::nullopt;
-    const int x = int(midi - Sävelala::pienin);
-    // The range starts on a c, so x % 12 is the pitch class and x / 12 the octave's index: 61
-    // gives x = 25, class 1, a black key.
-    if (!onValkoinen(x % 12))
-        return std::nullopt;
-    return Korkeus{valkoinenKirjain(x % 12), static_cast<Oktaavi>(x / 12), etumerkki};
+    return jakojäännös(puolisävelaskeleet(sävellaji.perussävel) + siirtymä(sävellaji.etumerkki), 12);
 }
 
 // Roots of the major keys written with flats: d♭, e♭, f, a♭ and h♭.
@@ -55,13 +51,16 @@
     // Checked first, so that 35 never becomes c♭ nor 96 h♯.
     if (!Sävelala::sisältää(midi))
         return std::nullopt;
-    if (const auto k = valkoinen(midi, std::nullopt))
-        return k;
-    // Black keys in range run from 37 to 94, so both neighbours are white and in range: 61 becomes
-    // d♭ through 62 or c♯ through 60.
+    const int x = int(midi - Sävelala::pienin);
+    // The range starts on a c, so x % 12 is the pitch class and x / 12 the octave's index: 61
+    // gives x = 25, class 1 of octave 2, written d♭ or c♯.
+    const Sävelluokka& luokka = sävelluokat[x % 12];
+    const Oktaavi oktaavi = static_cast<Oktaavi>(x / 12);
+    if (luokka.valkoinen)
+        return Korkeus{luokka.ylennettynä, oktaavi, std::nullopt};
     if (kirjoitusasu == Kirjoitusasu::alennus)
-        return valkoinen(midi + 1, Etumerkki::alennus);
-    return valkoinen(midi - 1, Etumerkki::ylennys);
+        return Korkeus{luokka.alennettuna, oktaavi, Etumerkki::alennus};
+    return Korkeus{luokka.ylennettynä, oktaavi, Etumerkki::ylennys};
 }
 
 std::optional<Korkeus> Korkeus::transponoitu(long long puolisävelaskelta, Kirjoitusasu kirjoitusasu) const
@@ -88,7 +87,7 @@
     int p = jakojäännös(perussävelMidi, 12);
     // For d minor p goes from 2 to 5, f major, whose bit is set: flats.
     if (laatu == Sävellaji::Laatu::molli)
-        p = p < 9 ? p + 3 : p - 9; // the relative major
+        p = jakojäännös(p + 3, 12); // the relative major
     return (alennussävellajit >> p) & 1u ? Kirjoitusasu::alennus : Kirjoitusasu::ylennys;
 }
 
@@ -96,14 +95,14 @@
 {
     if (sävellaji.etumerkki)
         return *sävellaji.etumerkki == Etumerkki::ylennys ? Kirjoitusasu::ylennys : Kirjoitusasu::alennus;
-    return suositeltuSuunta(60 + puolisävelaskeleet(sävellaji.perussävel), sävellaji.laatu);
+    return suositeltuSuunta(perussävelluokka(sävellaji), sävellaji.laatu);
 }
 
 Kirjoitusasu kirjoitusasuMidille(const Sävellaji& sävellaji, long long midi)
 {
-    const int perus = 60 + puolisävelaskeleet(sävellaji.perussävel) + siirtymä(sävellaji.etumerkki);
-    // In d minor perus is 62; 61 lies −1 from it, which wraps to 11.
-    if (sävellaji.laatu == Sävellaji::Laatu::molli && jakojäännös(midi - perus, 12) == 11)
+    const int perus = perussävelluokka(sävellaji);
+    // In d minor perus is 2; 61 has pitch class 1, the one below it.
+    if (sävellaji.laatu == Sävellaji::Laatu::molli && jakojäännös(midi, 12) == jakojäännös(perus - 1, 12))
         return Kirjoitusasu::ylennys;
     return kirjoitusasu(sävellaji);
 }
